Editing a profile and updating it at about the same time can undo each other. An update that finishes after the user gave the profile a new URL puts the old URL and its contents back. Saving the edit page writes back every field it shows, so a mere rename reverts a URL that an update refreshed while the page was open.

An update overtaken by a URL edit should give way: its download is discarded, no error is raised, and the profile does not stay marked as updating. Saving an edit should change only the fields the user changed.

Two kinds of work write to the same stored profile. Updates download in the background and then merge their result, and edits come from the edit page. Both sides read the stored profile again before they write, which protects the fields that only the other side touches. The URL is the exception, because both sides write it, and neither notices that the other has changed it in the meantime.

On the update side, `storeUpdated` reads the stored profile and then assigns `stored->url = updated.url` without any condition. Its comment promises that a rename or a selection made during the download survives, and the label line does respect a stored name. A URL edited during the download gets no such protection. The check handed to the download is `storedCheck`, which only asks whether the id is still in the list, so the older contents also go into the profile's file.

Take profile `p1` stored with URL U1. An update of U1 starts and is slow. The user changes the URL to U2, and that download finishes first, so U2 is stored and the file holds the contents of U2. When the slow update arrives, `storedCheck` answers true, the file is overwritten with the contents of U1, and `storeUpdated` sets the URL back to U1. The user's edit is gone, and nothing tells them so.

The edit side has the mirror image. `withEditedFields` copies label, URL, automatic update and its interval from `edited` whether or not the user touched them. Suppose the page opens on `p1` with label "Work" and URL U1, and an account update then stores U3. The user changes the label to "Home" and saves. `original.url` equals `edited.url`, so `saveEdited` takes the immediate branch, and the stored URL becomes U1 again. The result is "Home" with U1, although the user only renamed the profile.

For the edit side the information needed is already there, because `saveEdited` receives both `original` and `edited`. `withEditedFields` can take both and write a field only where they differ. In the example the label differs and is written, while the URL does not differ and stays U3. `downloadEdited` has to receive `original` as well, since it merges through the same function. This relies on `original` being the profile as the page opened with it, which the edit view probably passes, as the comparison of the two URLs already assumes it.

For the update side I need to know whether the URL was edited while the update ran. I read the stored URL at the start, before any waiting, and compare it later with the one stored at that moment. Comparing with `profile.url` instead would be shorter, but it is wrong for a caller that passes a profile with a deliberately new URL. In that case the stored URL differs from `profile.url` from the beginning, and today the new one gets stored. Comparing stored with stored leaves that case alone.

A changed stored URL is not always an edit. Two account updates of the same profile can overlap, and the first to finish may store a new subscription URL. If the second one downloaded that same URL, its result is just as good, and throwing it away would be pointless. So the update gives way only when the URL stored now is neither the one stored at the start nor the one it downloads. If the profile was not stored at the start, there is nothing to compare with, and I treat that as no edit.

Refusing only inside `storeUpdated` would not be enough. The stored URL would stay U2, but the file would already hold the contents of U1, which is a worse mismatch than today's. The refusal therefore also has to sit in the check that `ProfileExtension` asks right before it writes the file. With the values from the first example, the start value is U1, the stored value is U2 and the download is U1, so the check answers false and the file of U2 is left alone. `storeUpdated` repeats the comparison for an edit that lands after that check, and in that short interval it protects the URL and the other stored details.

A refused check surfaces as `ProfileGoneError`, which so far means only that the profile was deleted. `updateFromOwnUrl` must now tell the two cases apart. If the profile is no longer stored, the error goes on to the caller as before. If it is still stored, the URL was edited, and the update ends quietly, because a message saying that the profile is gone would be untrue. I keep `dropIfGone` outside this `try`, so its own error always reaches the caller. `updateFromSubscription` already ends quietly on `ProfileGoneError`, so there only the check and the store need to change.

The quiet end has a consequence for the busy mark. Today `storeUpdated` clears `isUpdating` on success, and `syncOne` clears it only after a failure. An overtaken update is neither: it stores nothing and throws nothing. The edit does not help either, since `withEditedFields` leaves `isUpdating` as stored. The profile would then show as updating indefinitely. `syncOne` should therefore clear the mark whichever way the update ends and rethrow afterwards if there was a failure. `markUpdating` does not write a mark that already has the wanted value, so a normal success causes no second store.

`storeUpdated` should also report whether it stored anything, so that the apply is requested only after a real change. An overtaken update has nothing new for the kernel, and the edit that won requests its own apply when the profile is current. An update that does store its result still requests an apply for the current profile.

I considered making `downloadEdited` and the save of new contents give way in the same manner, and decided against it. An edit is an explicit wish of the user, so it should win over a URL that a background update stored in the meantime. These two keep `storedCheck`, which only looks for a deletion. In `downloadEdited` the URL always differs between `original` and `edited`, because that difference is the reason it runs, so the user's URL is still written there.

I also considered holding back edits while `isUpdating` is set, or cancelling the running download. The first would make the user wait for a slow server. The second needs a way to stop a running `ProfileExtension::update`, and the two arguments it takes here, a profile and a check, offer none. Comparing URLs needs no state beyond one local value per update, and it uses the check that the code already passes along.

Tests should pin both directions. One starts `updateProfile` on a slow answer, stores another URL meanwhile, and expects that URL, an unchanged file and no exception. The same situation through `syncProfile` should also end with `isUpdating` false. Deleting the profile instead must still give `ProfileGoneError` from `updateProfile`. For edits, a rename saved after the stored URL has changed should keep the new URL, while an edit that changes the URL should still store the user's. A last case lets the stored URL become the very one being downloaded and expects the update to store its result.

@@ -53,12 +53,38 @@
   if (!currentProfileIdProvider().value()) currentProfileIdProvider().set(profile.id);
 }
 
+// The URL stored for the profile now; none when the profile is not stored.
+std::optional<QString> storedUrl(const QString& profileId) {
+  const auto stored = ProfilesExt::getProfile(profilesProvider().value(), profileId);
+  if (!stored) return std::nullopt;
+  return stored->url;
+}
+
+// Whether the URL was edited while an update ran: the one stored now is neither `before`, stored
+// when the update began, nor `source`, which the update downloads. Another update that stored the
+// same new URL in between is therefore no edit.
+bool urlEditedSince(const QString& profileId, const std::optional<QString>& before, const QString& source) {
+  const auto now = storedUrl(profileId);
+  return before && now && *now != *before && *now != source;
+}
+
+// The check an update hands to the file's writer. Besides a deletion it notices an edited URL, so
+// that the older contents are not written over the file that belongs to the new URL.
+ProfileExtension::StillStored updateCheck(const QString& profileId, const std::optional<QString>& before,
+                                          const QString& source) {
+  return [profileId, before, source] {
+    return storedUrl(profileId).has_value() && !urlEditedSince(profileId, before, source);
+  };
+}
+
 // Writes only what the update refreshed into the profile as stored now, so a
 // rename or a selection made while the download ran survives; a profile deleted
-// meanwhile stays deleted.
-void storeUpdated(const Profile& updated) {
+// meanwhile stays deleted, and one whose URL was edited meanwhile stays as the
+// edit left it. `before` is the URL stored when the update began. True when the
+// result was stored.
+bool storeUpdated(const Profile& updated, const std::optional<QString>& before) {
   auto stored = ProfilesExt::getProfile(profilesProvider().value(), updated.id);
-  if (!stored) return;
+  if (!stored || urlEditedSince(updated.id, before, updated.url)) return false;
   stored->url = updated.url;
   // A stored label wins: with "Work" stored and "Provider A" downloaded, "Work" stays. The
   // downloaded name only fills an empty label.
@@ -67,10 +93,11 @@
   stored->subscriptionInfo = updated.subscriptionInfo;
   // The account whose subscription the file now holds.
   if (updated.owner) stored->owner = updated.owner;
-  // A successful update clears its busy mark here, together with the new data; syncOne clears it
-  // only after a failure.
+  // An update that stores its result clears its busy mark here, together with the new data;
+  // syncOne clears the mark of one that stored nothing.
   stored->isUpdating = false;
   profilesProvider().setProfile(*stored);
+  return true;
 }
 
 bool isStored(const QString& profileId) {
@@ -187,13 +214,21 @@
 }
 
 QCoro::Task<> updateFromOwnUrl(Controller controller, Profile profile) {
-  auto download = ProfileExtension::update(profile, storedCheck(profile.id));
-  const Profile updated = co_await std::move(download);
+  const std::optional<QString> before = storedUrl(profile.id);
+  std::optional<Profile> updated;
+  try {
+    auto download = ProfileExtension::update(profile, updateCheck(profile.id, before, profile.url));
+    updated = co_await std::move(download);
+  } catch (const ProfileGoneError&) {
+    // The same error stands for a deleted profile, which the caller is told of, and for an edited
+    // URL: there the user's newer URL stays and the update ends quietly.
+    if (!isStored(profile.id)) throw;
+    co_return;
+  }
   // Must come before the result is stored: for a deleted profile it removes the file just written
   // and throws, so the lines below do not run.
   co_await dropIfGone(controller, profile.id);
-  storeUpdated(updated);
-  applyWhenCurrent(controller, profile.id);
+  if (storeUpdated(*updated, before)) applyWhenCurrent(controller, profile.id);
 }
 
 QCoro::Task<> clearProvidersCache(Controller controller, QString profileId) {
@@ -215,6 +250,8 @@
     co_await updateFromOwnUrl(controller, std::move(profile));
     co_return;
   }
+  // Read before the first wait, so that an edit made during the fetch is noticed too.
+  const std::optional<QString> before = storedUrl(profile.id);
   auto fetch = AccelModule::fetchLatestSubscription(profile);
   const std::optional<LatestSubscription> latest = co_await std::move(fetch);
   // An exception instead of a quiet end, so that syncOne clears the busy mark and "Sync all" lists
@@ -224,9 +261,11 @@
   // the account's refresh of a profile that went with the logout ends quietly.
   std::optional<Profile> saved;
   // Covers both ways to find the profile gone: the save's own check, and dropIfGone for a deletion
-  // that came later. Other failures go on to the caller.
+  // that came later. The save's check also refuses when the URL was edited meanwhile, and the
+  // update then gives way just as quietly. Other failures go on to the caller.
   try {
-    auto save = ProfileExtension::saveFile(latest->profile, latest->bytes, storedCheck(profile.id));
+    auto save = ProfileExtension::saveFile(latest->profile, latest->bytes,
+                                           updateCheck(profile.id, before, latest->profile.url));
     saved = co_await std::move(save);
     co_await dropIfGone(controller, profile.id);
   } catch (const ProfileGoneError&) {
@@ -235,8 +274,7 @@
   // Awaited before the store and the apply, so that the deletion of the old provider files cannot
   // overlap with the apply asked for below.
   co_await clearProvidersCache(controller, profile.id);
-  storeUpdated(*saved);
-  applyWhenCurrent(controller, profile.id);
+  if (storeUpdated(*saved, before)) applyWhenCurrent(controller, profile.id);
 }
 
 // Sets the busy mark of the profile as stored now; a profile deleted meanwhile stays deleted.
@@ -258,9 +296,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
+  // Without a failure too: an update that gave way to an edited URL stored nothing and left the
+  // mark set. After one that stored its result the mark is clear already and is not written again.
   markUpdating(profile.id, false);
-  std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The updates of one "Sync all": the failure lines as they happen and the
@@ -330,19 +369,21 @@
   co_return co_await std::move(save);
 }
 
-// The edit page's fields over the profile as stored now: the name, URL and
-// automatic update it shows; nothing else of the stored profile changes.
-Profile withEditedFields(Profile stored, const Profile& edited) {
-  stored.label = edited.label;
-  stored.url = edited.url;
-  stored.autoUpdate = edited.autoUpdate;
-  stored.autoUpdateDuration = edited.autoUpdateDuration;
+// What the user changed on the edit page over the profile as stored now: of the
+// name, URL and automatic update it shows, those that differ from `original`,
+// the profile the page opened with. A field left alone keeps the stored value,
+// which an update may have refreshed while the page was open.
+Profile withEditedFields(Profile stored, const Profile& original, const Profile& edited) {
+  if (edited.label != original.label) stored.label = edited.label;
+  if (edited.url != original.url) stored.url = edited.url;
+  if (edited.autoUpdate != original.autoUpdate) stored.autoUpdate = edited.autoUpdate;
+  if (edited.autoUpdateDuration != original.autoUpdateDuration) stored.autoUpdateDuration = edited.autoUpdateDuration;
   return stored;
 }
 
 // A changed URL is downloaded after the page closed; the edited fields are
 // stored only with the download's result.
-QCoro::Task<> downloadEdited(Controller controller, Profile edited) {
+QCoro::Task<> downloadEdited(Controller controller, Profile original, Profile edited) {
   QTimer pause;
   pause.setSingleShot(true);
   pause.start(kFileImportPause);
@@ -354,9 +395,9 @@
   // older copy.
   auto stored = ProfilesExt::getProfile(profilesProvider().value(), edited.id);
   if (!stored) co_return;
-  // Here the edited name and URL win over the stored ones, the reverse of storeUpdated, which
-  // keeps a stored name. Only the date and the subscription details come from the download.
-  Profile next = withEditedFields(*stored, edited);
+  // Here a name or URL that the user changed wins over the stored one, the reverse of storeUpdated,
+  // which gives way. Only the date and the subscription details come from the download.
+  Profile next = withEditedFields(*stored, original, edited);
   next.lastUpdateDate = updated.lastUpdateDate;
   next.subscriptionInfo = updated.subscriptionInfo;
   profilesProvider().setProfile(next);
@@ -372,13 +413,15 @@
       if (!controller) co_return;
       // Runs detached, so the caller does not wait for the download, and its failure goes to
       // safeRun instead of to the caller.
-      std::function<QCoro::Task<>()> steps = [controller, edited]() { return downloadEdited(controller, edited); };
+      std::function<QCoro::Task<>()> steps = [controller, original, edited]() {
+        return downloadEdited(controller, original, edited);
+      };
       runDetached(controller->safeRun(std::move(steps), {}), QStringLiteral("updateProfile"));
       co_return;
     }
     auto stored = ProfilesExt::getProfile(profilesProvider().value(), edited.id);
     if (!stored) co_return;
-    profilesProvider().setProfile(withEditedFields(*stored, edited));
+    profilesProvider().setProfile(withEditedFields(*stored, original, edited));
     applyWhenCurrent(controller, edited.id);
     co_return;
   }
@@ -389,7 +432,7 @@
   co_await dropIfGone(controller, edited.id);
   auto stored = ProfilesExt::getProfile(profilesProvider().value(), edited.id);
   if (!stored) co_return;
-  Profile next = withEditedFields(*stored, edited);
+  Profile next = withEditedFields(*stored, original, edited);
   // Only the date is taken from the save; the subscription details stay as stored.
   next.lastUpdateDate = saved.lastUpdateDate;
   profilesProvider().setProfile(next);
